On an X server without XInput 2.2, a running recording ignores Alt+Shift+S completely, although the display itself works. Make the shortcut stop the recording there too, with keys already held at the start still not counting, and have the warning say what is and isn't watched. Clicks may stay unwatched on such servers, and the case without any display should stay as it is.

When feed.ok() is false, watch_recording_input logs one warning and returns. That treats two different situations alike. Without a display there is nothing to ask, so returning is right. With x.ok() true, only the raw event feed is missing, and the connection still answers ordinary queries. The user nevertheless loses the stop shortcut for the whole recording, and the session's callback, which runs finish_recording in the background, is never reached from here.

The x11 layer already offers what a fallback needs: stop_key_codes gives the key codes, and keys_down reads the keyboard state through XQueryKeymap, which does not depend on XInput. So I can read the state at a short interval and compare each reading with the one before. Clicks are different: pointer_position returns only coordinates, with no button state, so I can't recover them without extending that layer. I prefer a separate small function to teaching the event loop a second source, because that loop is built around queued events and this one is built around snapshots.

The rule for stopping has to match the contract of watch_recording_input: a fresh Alt+Shift+S stops, and keys held at the start do not count. I take one snapshot before the loop, and in each round `now & ~before` gives the keys that went down since the last reading. The callback runs only if Alt, Shift and S are all down and at least one of them is in that set. Suppose Alt and Shift are in `before` and S appears in the next reading. Today the watch has already returned, so on_stop_keys runs zero times; with the fallback it runs once and the function ends. If all three are held from the start, the difference is empty and nothing happens until one of them is seen released and then pressed again.

Sleeping must not delay the end of a recording. The fallback polls the wake_fd of the StopSignal with a 50 ms timeout, so a stop request wakes it at once. If no pipe could be made, the descriptor is -1, which poll ignores, and the flag is then checked after each timeout. If keys.s is 0, no key gives an s, so the function returns straight away instead of polling for something that can't happen. The cost of snapshots is that a chord pressed and released entirely between two readings is missed. At 50 ms that should be rare for a deliberate three-key press, and a shorter interval would mean more round trips to the server.

The warning for the missing XInput 2.2 has to change, since it would otherwise claim that Alt+Shift+S is not watched; the text for no display stays the same. A test would need a server without XInput 2.2, which may be awkward to arrange. It should pin down one callback for a fresh chord, none for a chord held from the start, and a prompt return after stop.request().

@@ -32,6 +32,28 @@
   return std::any_of(codes.begin(), codes.end(), [&](int c) { return down.test(c); });
 }
 
+// The stop keys without raw events: reads the keyboard state every 50 ms and compares it with the
+// reading before. Keys held at the start wait for a fresh press here too. A chord that is pressed
+// and released between two readings is missed.
+void poll_stop_keys(const x11::XConnection& x, const StopSignal& stop, const std::function<void()>& on_stop_keys) {
+  const auto keys = x11::stop_key_codes(x);
+  if (keys.s == 0) return;  // no key gives an s
+  pollfd wake = {stop.wake_fd(), POLLIN, 0};
+  auto before = x11::keys_down(x);
+  while (!stop.requested()) {
+    const auto now = x11::keys_down(x);
+    const auto pressed = now & ~before;
+    const bool fresh = any_down(pressed, keys.alt) || any_down(pressed, keys.shift) || pressed.test(keys.s);
+    if (fresh && any_down(now, keys.alt) && any_down(now, keys.shift) && now.test(keys.s)) {
+      on_stop_keys();
+      return;
+    }
+    before = now;
+    // A stop request ends the sleep early; without a pipe the fd is -1, which poll ignores.
+    ::poll(&wake, 1, 50);
+  }
+}
+
 bool is_stop_key(const x11::StopKeyCodes& keys, int code) {
   return code == keys.s || std::find(keys.alt.begin(), keys.alt.end(), code) != keys.alt.end() ||
          std::find(keys.shift.begin(), keys.shift.end(), code) != keys.shift.end();
@@ -45,9 +67,13 @@
     x11::XConnection x;
     x11::RawInputFeed feed(x);
     if (!feed.ok()) {
-      log::warn("kavra_lib::recording",
-                x.ok() ? "recording: the X server has no XInput 2.2, so clicks and Alt+Shift+S are not watched"
-                       : "recording: no X display, so clicks and Alt+Shift+S are not watched");
+      if (x.ok()) {
+        log::warn("kavra_lib::recording",
+                  "recording: the X server has no XInput 2.2, so clicks are not watched and Alt+Shift+S is polled");
+        poll_stop_keys(x, stop, on_stop_keys);
+      } else {
+        log::warn("kavra_lib::recording", "recording: no X display, so clicks and Alt+Shift+S are not watched");
+      }
       return;
     }
     const auto stop_keys = x11::stop_key_codes(x);
